On Linux, the load limit comes only from what the whole machine has available. If the program runs in a container or a service whose version 2 control group caps its memory, a model can pass the check and still get the process killed partway through the load. The limit should also respect what the program's control group, and the groups above it, may still take. File cache that the kernel can readily give back should not count as used. A small group must still be able to load small models. Where no group limit is known, the result should stay as it is now.

loadMemoryLimit starts from availableMemory, which reads the MemAvailable line of /proc/meminfo, and then takes off a margin. That figure describes the whole machine. A process in a control group with a memory.max of its own still sees the machine's figure in /proc/meminfo, so the limit can be many times what the kernel will let the process have. The glTF, 3MF and OBJ readers and the model builder all take their limit from this function, so its answer decides whether a load is refused early or fails late.

Take a machine with 33554432 kB available and a group whose memory.max is 2147483648, memory.current is 536870912 and inactive_file is 268435456. Under the present lines the 34359738368 available bytes lose one eighth, 4294967296, and the limit is 30064771072. A model of 5000000000 bytes is under that limit, yet the group cannot hold it. The kernel then kills the process for exceeding memory.max, and the user gets no reason at all.

The kernel publishes what is needed in the version 2 hierarchy. /proc/self/cgroup holds a line such as "0::/a/b", which gives the group's path. Below /sys/fs/cgroup, each group with the memory controller has memory.max, memory.current and memory.stat. I want to read these directly, because the file already gets its figures by opening a kernel text file with the C library, and this needs no new dependency.

The existing loop in availableMemory almost fits these files already: it finds a line by its prefix and parses the number after the prefix. I turn it into fileNumber, which takes a path and a prefix, and availableMemory becomes a short caller that converts kilobytes to bytes. An empty prefix matches the first line, which suits memory.max and memory.current because each holds a single value. The alternative is a second copy of the loop for each file, which would be more code with the same failure cases.

One detail of the parsing has to change. memory.max contains the word "max" when the group has no limit, and strtoull returns 0 for that text. Read the present way, an unlimited group would look like one that allows nothing. fileNumber therefore checks the end pointer and returns kUnlimited when there is no digit to read. For MemAvailable this matters only if the line had no number, and then unknown is a better answer than 0.

memory.current includes page cache, and a program that has just read a large model file may have much of that file charged to its group. Counting all of it as used would refuse loads that would succeed, since the kernel drops inactive file pages before it kills anything. So groupRoom subtracts inactive_file from the usage, clamped so that the unsigned value cannot wrap. I leave active file pages counted, which is the cautious choice. MemAvailable makes a similar allowance for the machine as a whole, so the two figures are of the same kind.

A limit can also sit on a parent group, as it does when a service manager caps a slice rather than a single service. Reading only the process's own group would miss it. groupAvailable therefore starts at the group's path, cuts off the last component each time until only the mount point is left, and keeps the smallest room found. This also helps when the path in /proc/self/cgroup belongs to the host while /sys/fs/cgroup shows only the container's own subtree. The deeper folders then do not exist and count as unknown, but the mount point itself carries the container's limit.

The root path "/" needs no special case. The first pass uses the mount point with a trailing slash, the second uses it without one, and both find the same files. The machine's real root group has no memory.max, so it counts as having no known limit. If /proc/self/cgroup is missing or has no "0::/" line, controlGroup returns an empty string and only the mount point is looked at. On a system without these files every read gives kUnlimited, and the machine's figure decides alone, as now.

The margin needs more thought than taking the smaller figure first and subtracting once. kLeastMargin is 256 MiB, and it makes sense for a machine where the rest of the system needs room. A group limit, by contrast, covers only the processes inside the group. For a group of 268435456 bytes with 33554432 in use and no cache, the room is 234881024. A least margin of 268435456 would bring that to 0, and even a tiny model would be refused where it loads today.

So lessMargin takes the least margin as a parameter. The machine's figure keeps kLeastMargin, so its result is computed as before. The group's figure gives up only the share set by kMarginShare, one eighth. In the small group that is 29360128 bytes, which leaves 205520896. In the first example the usage without cache is 268435456, the room is 1879048192, the margin is 234881024 and the limit becomes 1644167168. The model of 5000000000 bytes is now over the limit before anything is allocated for it.

BRENVIK_MEMORY_LIMIT keeps its meaning. It is still compared after the limit is worked out, and it still only lowers it. In the first example a setting of "6G" changes nothing, because 6442450944 is above 1644167168, while "1G" brings the limit down to 1073741824. I do not let the variable raise the limit past the group's room, since that would bring back the very kill this is meant to prevent.

The function is asked afresh on each call, and now it opens a few more small files each time: up to three per group level, plus /proc/self/cgroup. Nesting is usually shallow, so I accept that cost for a figure that follows current usage. I leave memory.high out, because crossing it slows a process down instead of ending it. The older version 1 hierarchy uses other file names and is outside this change, so a machine that uses only that one keeps its present answer.

The existing tests compare the limit with values set through the variable, and expect more than 1024 bytes when the variable holds junk. Those should hold, and dropping kLeastMargin for the group is what keeps the junk case sound on a small build container. The kernel paths are fixed, so a unit test cannot easily feed in made-up groups. A useful check runs the program under a capped group and asserts that the limit is below memory.max, once with the cap on the group itself and once with the cap on its parent.

@@ -1,9 +1,11 @@
 #include "model/memorylimit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "model/meshmodel.h"
 
@@ -11,9 +13,12 @@
 
 constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
 // Of what the system has available, this share and at least kLeastMargin
-// are left for the rest of the program and the system.
+// are left for the rest of the program and the system. Of what the program's
+// control group may still take, the share alone is left.
 constexpr uint64_t kMarginShare = 8;
 constexpr uint64_t kLeastMargin = uint64_t{256} << 20;
+// Where the control groups (version 2) are mounted.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
 
 // "6G", "512M", "1000000": bytes, or kUnlimited when the text is not one.
 uint64_t parseBytes(const char* text)
@@ -52,35 +57,97 @@
     return static_cast<uint64_t>(number) << shift;
 }
 
-// MemAvailable of /proc/meminfo in bytes, or kUnlimited when unknown.
-uint64_t availableMemory()
+// The number after `name` on the first line that starts with it in the file
+// at `path` (an empty name takes the first line), or kUnlimited when there is
+// no such file, line or number.
+uint64_t fileNumber(const std::string& path, const char* name)
 {
-    FILE* info = std::fopen("/proc/meminfo", "r");
+    FILE* info = std::fopen(path.c_str(), "r");
     if (info == nullptr)
         return kUnlimited;
-    uint64_t available = kUnlimited;
+    const std::size_t nameLength = std::strlen(name);
+    uint64_t number = kUnlimited;
     char line[256];
     while (std::fgets(line, sizeof line, info) != nullptr) {
-        if (std::strncmp(line, "MemAvailable:", 13) == 0) {
-            available = static_cast<uint64_t>(std::strtoull(line + 13, nullptr, 10)) * 1024;
+        if (std::strncmp(line, name, nameLength) == 0) {
+            char* end = nullptr;
+            const unsigned long long value = std::strtoull(line + nameLength, &end, 10);
+            if (end != line + nameLength)
+                number = static_cast<uint64_t>(value);
             break;
         }
     }
     std::fclose(info);
+    return number;
+}
+
+// MemAvailable of /proc/meminfo in bytes, or kUnlimited when unknown.
+uint64_t availableMemory()
+{
+    const uint64_t kilobytes = fileNumber("/proc/meminfo", "MemAvailable:");
+    return kilobytes > (kUnlimited >> 10) ? kUnlimited : kilobytes << 10;
+}
+
+// The program's control group as a path below kGroupRoot, from the line
+// "0::/a/b" of /proc/self/cgroup; empty when unknown.
+std::string controlGroup()
+{
+    std::string group;
+    FILE* groups = std::fopen("/proc/self/cgroup", "r");
+    if (groups == nullptr)
+        return group;
+    char line[4096];
+    while (std::fgets(line, sizeof line, groups) != nullptr) {
+        if (std::strncmp(line, "0::/", 4) == 0) {
+            group.assign(line + 3, std::strcspn(line + 3, "\n"));
+            break;
+        }
+    }
+    std::fclose(groups);
+    return group;
+}
+
+// What the control group in `folder` may still take, the file cache it can
+// readily give back not counted as used; kUnlimited when no limit is known.
+uint64_t groupRoom(const std::string& folder)
+{
+    const uint64_t most = fileNumber(folder + "/memory.max", "");
+    uint64_t used = fileNumber(folder + "/memory.current", "");
+    if (most == kUnlimited || used == kUnlimited)
+        return kUnlimited;
+    const uint64_t cache = fileNumber(folder + "/memory.stat", "inactive_file ");
+    if (cache != kUnlimited)
+        used -= std::min(used, cache);
+    return most - std::min(most, used);
+}
+
+// The least room of the program's control group and the groups above it.
+uint64_t groupAvailable()
+{
+    std::string group = controlGroup();
+    uint64_t available = groupRoom(kGroupRoot + group);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        available = std::min(available, groupRoom(kGroupRoot + group));
+    }
     return available;
+}
+
+// `available` less its margin of at least `least`; kUnlimited stays.
+uint64_t lessMargin(uint64_t available, uint64_t least)
+{
+    if (available == kUnlimited)
+        return kUnlimited;
+    return available - std::min(available, std::max(available / kMarginShare, least));
 }
 
 } // namespace
 
 uint64_t loadMemoryLimit()
 {
-    uint64_t limit = availableMemory();
-    if (limit != kUnlimited) {
-        uint64_t margin = limit / kMarginShare;
-        if (margin < kLeastMargin)
-            margin = kLeastMargin;
-        limit = limit > margin ? limit - margin : 0;
-    }
+    // The system's own needs are not charged to the group: no least margin there.
+    uint64_t limit = std::min(lessMargin(availableMemory(), kLeastMargin),
+                              lessMargin(groupAvailable(), 0));
     if (const char* set = std::getenv("BRENVIK_MEMORY_LIMIT")) {
         const uint64_t chosen = parseBytes(set);
         if (chosen < limit)
